When the script check finds a Traditional character in the Simplified column, or the reverse, its fault lists only the offending characters. Whoever mends the text must look up the right form. The fault should give each such character together with the form that column wants, separated by commas. Which texts fail must not change, and the rule should be tested on sample texts of its own.

The lambda in EachColumnIsWrittenInItsOwnScript walks scriptPairs() and takes from each pair the form that the column must not hold: pair.second for Simplified, pair.first for Traditional. If the entry contains that form, the form goes into foreign, and the fault is those characters joined by spaces. The other half of the pair, which is exactly the character the text should have used, is at hand at that moment and is thrown away. A translator who works on one script may not know the other form by heart, so the message leaves out the most useful part.

I want the fault to name both forms, written as the offending character, an arrow and the wanted character. Take an entry "設備" in the Simplified column, with both characters among the pairs. Today it yields "other script: 設 備"; afterwards it yields "other script: 設 -> 设, 備 -> 备". The separator has to become a comma, because with a plain space the arrows of neighbouring characters would run together. An entry "设备" in the same column still gives an empty string, which means no fault.

The rule currently lives inside the lambda, so it can only be exercised through the real tables. When those are clean, nothing shows that the check picks the right side of a pair, and a swapped condition would surface only as a flood of misleading faults. I therefore move the search into a function of its own, otherScriptIn, which takes the entry and the language and returns the joined list. The lambda keeps only the "other script: " prefix and the empty result for a clean entry. Building the arrow text inside the lambda would be shorter, but it would leave the rule without any test on known input.

Whether a text fails must stay as it is. The function uses the same contains call on the same form of each pair, so a fault appears exactly when it does now. A character that occurs twice in an entry is still reported once, since contains is asked once per pair. The order of the report follows the list of pairs, not the position in the text. A character that is in no pair passes unnoticed, as before, so a clean result still says nothing about characters outside the list.

The sample cases belong in TheRulesKnowWhatATranslationKeeps, beside the holdsWord expectations. They should pin down a clean entry in each column, and the exact report in both directions, because that is where a swapped pair.first and pair.second would show. One more case with "網網" fixes that a repeated character is listed a single time. The Chinese literals go through juce::String::fromUTF8, the way the pair's characters are already read, so that both sides of each comparison are decoded alike.

@@ -187,6 +187,23 @@
         { "电", "電" }, { "键", "鍵" }, { "区", "區" }, { "语", "語" }, { "简", "簡" }, { "体", "體" },
     };
     return pairs;
+}
+
+/** The listed characters of the entry that belong to the other script, each with the form
+    its own column wants ("設 -> 设" in a Simplified entry); empty when there are none. */
+juce::String otherScriptIn (const juce::String& entry, int language)
+{
+    juce::StringArray foreign;
+    for (const auto& pair : scriptPairs())
+    {
+        // The form the column must not hold is the Traditional one for Simplified, and the other
+        // way round; the pair's remaining form is the one to write instead.
+        const auto other = juce::String::fromUTF8 (language == simplified ? pair.second : pair.first);
+        const auto wanted = juce::String::fromUTF8 (language == simplified ? pair.first : pair.second);
+        if (entry.contains (other))
+            foreign.addIfNotAlreadyThere (other + " -> " + wanted);
+    }
+    return foreign.joinIntoString (", ");
 }
 
 // Reports all the faults in a single failure, so one run shows every text that needs work.
@@ -303,16 +320,8 @@
 {
     expectAll (overAllTexts ([] (const juce::String&, const juce::String& entry, int language) -> juce::String
     {
-        juce::StringArray foreign;
-        for (const auto& pair : scriptPairs())
-        {
-            // Takes the form the column must not hold: the Traditional one for Simplified, and the
-            // other way round.
-            const auto other = juce::String::fromUTF8 (language == simplified ? pair.second : pair.first);
-            if (entry.contains (other))
-                foreign.addIfNotAlreadyThere (other);
-        }
-        return foreign.isEmpty() ? juce::String() : "other script: " + foreign.joinIntoString (" ");
+        const auto foreign = otherScriptIn (entry, language);
+        return foreign.isEmpty() ? juce::String() : "other script: " + foreign;
     }), "texts holding the other script's characters");
 }
 
@@ -329,4 +338,12 @@
     EXPECT_EQ (numbersIn ("The 3rd of 16 channels, 2nd time 48", true), (std::multiset<juce::String> { "16", "48" }));
     EXPECT_TRUE (holdsWord ("Set IP address", "IP"));
     EXPECT_FALSE (holdsWord ("Skip", "IP"));
-}
+
+    const auto hans = juce::String::fromUTF8 ("设备"), hant = juce::String::fromUTF8 ("設備");
+    EXPECT_TRUE (otherScriptIn (hans, simplified).isEmpty());
+    EXPECT_TRUE (otherScriptIn (hant, traditional).isEmpty());
+    EXPECT_EQ (otherScriptIn (hant, simplified), juce::String::fromUTF8 ("設 -> 设, 備 -> 备"));
+    EXPECT_EQ (otherScriptIn (hans, traditional), juce::String::fromUTF8 ("设 -> 設, 备 -> 備"));
+    // A character that occurs twice is reported once.
+    EXPECT_EQ (otherScriptIn (juce::String::fromUTF8 ("網網"), simplified), juce::String::fromUTF8 ("網 -> 网"));
+}
